The key test reads back just the type, length and category of a packed item, so a wrong index, sub-index or field accessor passes unnoticed. It should verify that every part reads back correctly, including when the item carries its changed and armed flags, because records are looked up by those parts.

The loop packs each case with `makeItem`, compares the result with the expected 64-bit value, and then unpacks three parts with `typeOf`, `lengthOf` and `categoryOf`. `MDebugData` declares four more accessors, `indexOf`, `subIndex1Of`, `subIndex2Of` and `fieldOf`, and this loop calls none of them. The packed value pins down the writing side, but a wrong shift or mask in one of those four accessors gets past this test. The data model that binds a record to its field probably relies on exactly these parts.

A second gap concerns the flags. `ChangedBit` is 0x10 and `ArmedBit` is 0x20, so they occupy bits 4 and 5, directly between the type and the length. They live in the same `m_item` as the key, yet the present checks only unpack an item fresh from `makeItem`, where both bits are clear. I therefore run the same seven comparisons on the plain item and on a copy with both flags set. A separate test for flagged items would need its own table of parts, while the existing cases already hold everything to compare against. As the checks now run twice per case, each one prints its key in hexadecimal, so a failure shows which of the two items it came from.

The existing rows are weak inputs for the upper accessors. In the row with `0xFFF` for the index and both sub-indexes, `subIndex1Of` would return `0xFFF` even if it shifted by the amount meant for `subIndex2Of`. The row with sub-index 9 would tell those two apart, but its second sub-index and its field are both zero. I add one row in which all seven parts differ and none of the upper four is empty or full. Its parts 5, 129, 42, 0x123, 0x456, 0x789 and 0xAB pack to 0xAB789456123AA045.

For that row, `subIndex1Of` must give 0x456, and reading the neighbouring sub-index by mistake would give 0x789. With both flags set the key becomes 0xAB789456123AA075, and `typeOf` must still give 5. A type mask that wrongly included bits 4 and 5 would return 53 there, yet it would return the correct 5 for the unflagged key, so the checks as they stand would accept it. The comparison of `item` with `c.expected` stays in place and also confirms that `makeItem` leaves both flag bits clear.

@@ -28,13 +28,25 @@
         {2, 0, 1, 0, 0, 0, 0, 0x4002ull},
         {0, 0, 37, 0xFFF, 0xFFF, 0xFFF, 0xFF, 0xFFFFFFFFFFF94000ull},
         {4, 0, 24, 1, 9, 0, 0, 0x0000000900160004ull},
+        // No two parts are alike and the upper four are neither empty nor full, so a part read
+        // from another one's bits would show.
+        {5, 129, 42, 0x123, 0x456, 0x789, 0xAB, 0xAB789456123AA045ull},
     };
     for (const Case& c : cases) {
         const MDebugData::Item item = MDebugData::makeItem(c.type, c.length, c.category, c.index, c.sub1, c.sub2, c.field);
         EXPECT_EQ(item, c.expected) << std::hex << c.expected;
-        EXPECT_EQ(MDebugData::typeOf(item), c.type);
-        EXPECT_EQ(MDebugData::lengthOf(item), c.length);
-        EXPECT_EQ(MDebugData::categoryOf(item), c.category);
+        // The changed and armed flags sit in bits 4 and 5, between the type and the length. A
+        // record carries them in its key, so every part must read the same with both set.
+        const MDebugData::Item flagged = item | MDebugData::ChangedBit | MDebugData::ArmedBit;
+        for (const MDebugData::Item key : {item, flagged}) {
+            EXPECT_EQ(MDebugData::typeOf(key), c.type) << std::hex << key;
+            EXPECT_EQ(MDebugData::lengthOf(key), c.length) << std::hex << key;
+            EXPECT_EQ(MDebugData::categoryOf(key), c.category) << std::hex << key;
+            EXPECT_EQ(MDebugData::indexOf(key), c.index) << std::hex << key;
+            EXPECT_EQ(MDebugData::subIndex1Of(key), c.sub1) << std::hex << key;
+            EXPECT_EQ(MDebugData::subIndex2Of(key), c.sub2) << std::hex << key;
+            EXPECT_EQ(MDebugData::fieldOf(key), c.field) << std::hex << key;
+        }
     }
 }
 
